The tests for the DER element reader say that repeated calls can walk a sequence, yet no test makes a second read from where the first one stopped. The form that asks for a tag is also never expected to succeed, so a version that always refused would pass.

Please cover reading a sequence member by member, including a member that claims more bytes than its sequence holds. Also hold the tag-asking form to the existing element table, both where elements are read and where they are refused, and include the largest four-byte length. Parsers of nested data depend on this behaviour.

The opening comment gives the reason why the reader moves the pointer: repeated calls can then walk a sequence. The element table does not exercise that purpose. Each row sets `p` to `bytes.data()`, makes one read and compares the result with the row's offsets. For the row "followed by more", `020101ffff`, the value starts at offset 2 and has length 1, so the element ends at offset 3. No read continues from that point, so the promise in the comment rests on a single step.

The second gap concerns the overload that takes a tag. The call that fills `element` in the loop is the three-argument form, and the table's verdict in `row.valueOffset` is compared with that form alone. An overload that refused every input, or that accepted the right tag but left the pointer behind, would not be caught by that comparison. The header describes this overload as the same read, with an additional refusal when the tag differs. The table is therefore already the right specification for it, as long as the tag asked for is the element's own.

I run the four-argument form on every row, directly after the verdict of the three-argument form is known, and require the same verdict. This has to happen before the loop skips refused rows, because agreement on refusal matters as much as agreement on success. Where both forms read the element, all four fields of `same` must match `element`, and `tagged` must stand where `p` stands. A second table for the overload would repeat the same inputs and could drift away from the first, so I prefer a comparison inside the existing loop.

One row needs care: "nothing" has no bytes, so `bytes[0]` would be an invalid access there. For an empty vector I ask for tag 0 instead. The choice has no influence on the result, because there is no element to read and the call has to refuse. I also use a separate pointer and a separate `DerElement`, since `p` has already moved and `element` is needed for the later expectations.

The table gets one more refused row, `0484ffffffff00`. Its length field uses four bytes, which the reader accepts as a form, but it claims 0xFFFFFFFF value bytes while one byte remains. The neighbouring row `0403aabb` claims three bytes and has two, so it tests the bound only with a small number. The large value would expose a reader that stores the length in a signed 32-bit integer, where 0xFFFFFFFF typically becomes -1 and could slip under a comparison with the remaining size.

For the walk I use `300902010505000402aabb0101ff`. The outer element has length 9, so its value runs from offset 2 to offset 11, and `0101ff` follows it. The members have their values at offset 4 with length 1, at offset 7 with length 0, and at offset 9 with length 2. The empty member in the middle is deliberate, because its value and its end coincide and the next read still has to start in the right place. After the third member, `inner` must equal `sequence.end`, and one more read within the sequence must be refused although the buffer goes on. The outer pointer must then read the 01 element and arrive at the end of the buffer.

The last case is a member that overruns its parent. In `30030402aabb` the sequence holds `0402aa`, so the 04 element claims two bytes and finds one before `sequence.end`. The byte `bb` lies behind the sequence but inside the buffer. Reading with the sequence's end must fail, while reading the same start with the buffer's end must succeed. The pair shows that the end passed by the caller decides the outcome, and not a malformed member.

I compare pointers and lengths instead of copied values, because the positions are what a caller relies on when it continues a walk. The header leaves the pointer unspecified after a refusal, so I assert nothing about it there and start again from `sequence.value` for the second read. The opening comment should mention the walk and the tag-asking form, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * the size function, the writer's return value and the bytes written must agree, and the byte
  * behind the field must stay untouched. The reader takes a pointer and an end; on success it fills
  * in the element and moves the pointer to the element's end, so that repeated calls can walk a
- * sequence.
+ * sequence; one test walks such a sequence to its end. The form that also asks for a tag is held
+ * to the same table of elements.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,7 @@
       {"five length bytes", "04850000000001ff", 0, 0},
       {"indefinite form", "308000000000", 0, 0},
       {"value past the end", "0403aabb", 0, 0},
+      {"largest four-byte length", "0484ffffffff00", 0, 0},
       {"length field past the end", "0482 01", 0, 0},
       {"tag alone", "30", 0, 0},
       {"nothing", "", 0, 0},
@@ -87,7 +89,17 @@
     scframework::crypto::DerElement element;
     const bool read = scframework::crypto::nextDerElement(p, bytes.data() + bytes.size(), element);
     ASSERT_EQ(read, row.valueOffset != 0);
+    // Asked for the element's own tag, the four-argument form must read and refuse the same rows.
+    const std::uint8_t* tagged = bytes.data();
+    const std::uint8_t tag = bytes.empty() ? 0 : bytes[0];
+    scframework::crypto::DerElement same;
+    ASSERT_EQ(scframework::crypto::nextDerElement(tagged, bytes.data() + bytes.size(), tag, same), read);
     if (!read) continue;
+    EXPECT_EQ(same.tag, element.tag);
+    EXPECT_EQ(same.start, element.start);
+    EXPECT_EQ(same.value, element.value);
+    EXPECT_EQ(same.end, element.end);
+    EXPECT_EQ(tagged, p);
     EXPECT_EQ(element.tag, bytes[0]);
     EXPECT_EQ(element.start, bytes.data());
     EXPECT_EQ(element.value, bytes.data() + row.valueOffset);
@@ -102,4 +114,44 @@
   }
 }
 
+// Each call starts where the one before it stopped, and the sequence's end bounds its members.
+TEST(DerLength, SequenceWalkedMemberByMember) {
+  const std::vector<uint8_t> bytes = hexToBytes("300902010505000402aabb0101ff");
+  const std::uint8_t* const end = bytes.data() + bytes.size();
+  const std::uint8_t* p = bytes.data();
+  scframework::crypto::DerElement sequence;
+  ASSERT_TRUE(scframework::crypto::nextDerElement(p, end, 0x30, sequence));
+  const struct {
+    std::uint8_t tag;
+    std::size_t valueOffset;
+    std::size_t valueLength;
+  } members[] = {{0x02, 4, 1}, {0x05, 7, 0}, {0x04, 9, 2}};
+  const std::uint8_t* inner = sequence.value;
+  scframework::crypto::DerElement element;
+  for (const auto& member : members) {
+    ASSERT_TRUE(scframework::crypto::nextDerElement(inner, sequence.end, member.tag, element));
+    EXPECT_EQ(element.value, bytes.data() + member.valueOffset);
+    EXPECT_EQ(element.end, element.value + member.valueLength);
+  }
+  EXPECT_EQ(inner, sequence.end);
+  EXPECT_FALSE(scframework::crypto::nextDerElement(inner, sequence.end, element)) << "read past the sequence";
+  // The outer pointer goes on behind the sequence.
+  ASSERT_TRUE(scframework::crypto::nextDerElement(p, end, 0x01, element));
+  EXPECT_EQ(p, end);
+}
+
+// The 04 member lacks a byte inside its sequence; the bb behind the sequence must not fill it.
+TEST(DerLength, MemberRefusedPastItsSequence) {
+  const std::vector<uint8_t> bytes = hexToBytes("30030402aabb");
+  const std::uint8_t* const end = bytes.data() + bytes.size();
+  const std::uint8_t* p = bytes.data();
+  scframework::crypto::DerElement sequence;
+  ASSERT_TRUE(scframework::crypto::nextDerElement(p, end, sequence));
+  scframework::crypto::DerElement member;
+  const std::uint8_t* inner = sequence.value;
+  EXPECT_FALSE(scframework::crypto::nextDerElement(inner, sequence.end, member));
+  inner = sequence.value;
+  EXPECT_TRUE(scframework::crypto::nextDerElement(inner, end, member));
+}
+
 }  // namespace
